The alias tests leave gaps around the registered configuration. GetBDEAliasInfo is checked only where no configuration exists. The two-alias test file has one fixed content, so no test can show what happens when the configuration changes after a connection has read it. I want GetBDEAliasInfo checked against a registered file in both modes, including a type and an alias that match nothing. I also want AliasParams checked after the file changes, after the same alias name is set again, and after the registration is gone. A stale or misdirected alias path would otherwise go unnoticed.

TwoAliasFile takes no argument and writes the PATH of SALES as the literal C:\DATA. Every test that needs a configuration therefore gets the same bytes, and a test cannot tell whether an answer was read just now or some time ago. That is the root of the gap: the builder needs one value that a test can vary.

The checks on the connection's side go through AliasParams. They cover an unknown name and an empty name, but the file stays as it was first written. SetAliasName resets the held parameters whatever name it receives, and AliasParams makes them on demand, so setting the same name twice should read the file again. That behaviour is useful to an application whose configuration is altered while it runs, and it deserves a check.

GetBDEAliasInfo is the other entry point. The part of the reader test that follows the stream checks starts from "No configuration here", so it deals with empty lists. A version of the function that always cleared the list and returned would satisfy that part. It needs the same questions as ReadBDEAliasInfo, asked while a file is registered.

I give TwoAliasFile a SalesPath parameter that defaults to C:\DATA. Existing calls keep their bytes, because the default is the text that stands in the PATH record now. A general builder that takes any list of aliases and items would be more flexible, but it would have to generalise the section and closing records from a single example. One varying value is enough to tell two versions of the file apart.

For the second version I use D:\MORE, which has seven characters like C:\DATA. Nothing in the PATH record looks like a length, since its three marker bytes are followed directly by the value. Even so, equal lengths keep the two files identical in layout, so a failure can only concern the value.

The expected answers go into one table, AliasAnswers, which both readers share. ReadBDEAliasInfo works on a stream and GetBDEAliasInfo finds its file through the registry, but for the same configuration they should give the same list. With one table the two expectations cannot drift apart. The alternative is to repeat pairs of calls and comparisons in each test, which is longer and makes a missing case harder to spot.

The table holds three ALIAS questions and four TYPES questions. For example, TYPES with standard should give the text SALES followed by a line break, and TYPES with INTRBASE should give OTHER. TYPES with an empty type gives both names in file order, as the present check already expects. ALIAS with Other gives the single line TYPE=INTRBASE, which also exercises matching without regard to case.

Two of the questions match nothing: ALIAS with NONE and TYPES with NONE. Both should leave an empty text. To make that meaningful I add the line stale to the list before each question. Without it, a reader that returned early without clearing the list could still pass whenever the list happened to be empty already. The failure message names the mode and the parameter, because a bare mismatch inside a loop would not say which question failed.

The reader test also gets a second stream with the moved path. Under the present builder, SALES can only answer PATH=C:\DATA. With D:\MORE passed in, the answer becomes PATH=D:\MORE, followed by SERVER NAME= and TYPE=STANDARD, while OTHER still answers TYPE=INTRBASE. This confirms that the parameter reaches only the record it is meant for, before the connection test relies on it.

The connection test currently writes its file in a small block with an ofstream and does not look at the stream's state. Since I need to write the file twice, I move this into WriteAliasFile, which truncates the file, writes, closes and reports whether all of that worked. The test asserts on the result, so a full or unwritable temporary folder shows up as a failed write and not as a puzzling alias mismatch later. Closing before the state is checked matters too, because a failure to write the buffered bytes could otherwise go unreported.

I extend the existing connection test and do not start another one. It already has the redirected registry, the Path of the file and the registration in place, and the new steps are a continuation of that state. A separate test would need to repeat the whole setup. The new checks come after the unknown and empty names, so what is checked today runs first and in the same order.

The sequence for the changed file is as follows. The connection is set to SALES and its PATH reads C:\DATA. The file is rewritten with D:\MORE, and AliasParams should still give C:\DATA, because the parameters are probably held until a name is set. Then SALES is set once more and PATH should read D:\MORE. The middle check is important: without it, the test could not distinguish parameters that are held from parameters read at each access. A direct GetBDEAliasInfo call for sales then has to give D:\MORE as well, which shows that the function answers from the current file.

For the last case I delete the SOFTWARE key through the Reg object the test already has. DeleteKey removes a key with everything below it, so the registration disappears while the file itself stays on disk. This is safe because MORVELT_REGISTRY_DIR points at the temporary folder, so the user's own store is not touched. After SALES is set again, AliasParams should have a count of 0, and GetBDEAliasInfo should empty a list that still holds the entries of SALES. I leave out the opposite case, a registered path whose file is missing, because whether that raises or gives an empty list still has to be checked and I do not want to guess it in a test.

The existing comparisons stay as they are. What the tests should pin down is that both readers agree on one configuration, that unmatched questions clear the list, and that a change of the file reaches a connection when its alias name is set, even to the same name. No production code needs to change for any of this, and the default argument keeps the builder's present callers valid.

@@ -99,8 +99,9 @@
   return S;
 }
 
-// A configuration with two aliases: SALES (three items) and OTHER (its type only).
-std::string TwoAliasFile() {
+// A configuration with two aliases: SALES (three items) and OTHER (its type only). SalesPath is
+// the PATH of SALES, so that a test can tell one version of the file from another.
+std::string TwoAliasFile(const std::string& SalesPath = "C:\\DATA") {
   std::string File = "\x01\x02";
   File += Rec("HEADER");
   File += Rec(Mark("DATABASES", {0, 1, 0}));
@@ -108,7 +109,7 @@
   // below show.
   File += Rec("SALES");
   File += Rec(Mark("DB INFO", {0, 1, 0}));
-  File += Rec("PATH" + std::string("\x00\x04\x00", 3) + "C:\\DATA");
+  File += Rec("PATH" + std::string("\x00\x04\x00", 3) + SalesPath);
   File += Rec("SERVER NAME");
   File += Rec(Mark("TYPE", {0, 4, 0}) + "STANDARD");
   File += Rec(std::string("\x02\x00\x02\x00", 4));
@@ -118,6 +119,32 @@
   File += Rec(std::string("\x02\x00\x02\x00\x02\x00", 6));
   return File;
 }
+
+// Makes File the whole content of the file at Path, replacing what it held before. False when it
+// cannot be written.
+bool WriteAliasFile(const std::string& Path, const std::string& File) {
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  Out.write(File.data(), static_cast<std::streamsize>(File.size()));
+  Out.close();
+  return Out.good();
+}
+
+// Questions to the two-alias configuration, each with the text of the list it gives. The stream
+// reader and the reader of the registered file must agree on all of them.
+struct AliasAnswer {
+  const char16_t* Mode;
+  const char16_t* Param;
+  const char16_t* Text;
+};
+const AliasAnswer AliasAnswers[] = {
+    {u"ALIAS", u"SALES", u"PATH=C:\\DATA\r\nSERVER NAME=\r\nTYPE=STANDARD\r\n"},
+    {u"ALIAS", u"Other", u"TYPE=INTRBASE\r\n"},
+    {u"ALIAS", u"NONE", u""},
+    {u"TYPES", u"standard", u"SALES\r\n"},
+    {u"TYPES", u"INTRBASE", u"OTHER\r\n"},
+    {u"TYPES", u"NONE", u""},
+    {u"TYPES", u"", u"SALES\r\nOTHER\r\n"},
+};
 }  // namespace
 
 // In ALIAS mode the named alias's entries come back as Name=Value lines, with the name matched
@@ -134,6 +161,20 @@
   EXPECT_EQ(L.Text(), u"OTHER\r\n");
   ReadBDEAliasInfo(&S, u"TYPES", u"", &L);
   EXPECT_EQ(L.Text(), u"SALES\r\nOTHER\r\n");
+  // The stale line must go even when nothing matches the question.
+  for (const AliasAnswer& A : AliasAnswers) {
+    L.Add(u"stale");
+    ReadBDEAliasInfo(&S, A.Mode, A.Param, &L);
+    EXPECT_EQ(L.Text(), A.Text) << StringToUtf8(A.Mode) << " " << StringToUtf8(A.Param);
+  }
+  // Another path for SALES shows in its entries, and OTHER answers as before.
+  const std::string MovedFile = TwoAliasFile("D:\\MORE");
+  TMemoryStream Moved;
+  Moved.WriteBuffer(MovedFile.data(), static_cast<Int64>(MovedFile.size()));
+  ReadBDEAliasInfo(&Moved, u"ALIAS", u"SALES", &L);
+  EXPECT_EQ(L.Text(), u"PATH=D:\\MORE\r\nSERVER NAME=\r\nTYPE=STANDARD\r\n");
+  ReadBDEAliasInfo(&Moved, u"ALIAS", u"OTHER", &L);
+  EXPECT_EQ(L.Text(), u"TYPE=INTRBASE\r\n");
 
   // No configuration here: empty lists, and looking creates no registry key.
   testsupport::TempDir Dir("morvelt-alias");
@@ -170,11 +211,7 @@
   testsupport::TempDir Dir("morvelt-alias");
   testsupport::ScopedEnv Registry("MORVELT_REGISTRY_DIR", Dir.Path());
   const std::string Path = Dir.Path() + "/alias.cfg";
-  {
-    const std::string File = TwoAliasFile();
-    std::ofstream Out(Path, std::ios::binary);
-    Out.write(File.data(), static_cast<std::streamsize>(File.size()));
-  }
+  ASSERT_TRUE(WriteAliasFile(Path, TwoAliasFile()));
   TRegistry Reg;
   Reg.SetRootKey(HKEY_LOCAL_MACHINE);
   // Passing true lets OpenKey create the key, because the redirected registry starts empty.
@@ -193,6 +230,33 @@
   EXPECT_EQ(Cn->AliasParams()->Count(), 0);
   Cn->SetAliasName(u"");
   EXPECT_EQ(Cn->AliasParams()->Count(), 0);
+
+  // GetBDEAliasInfo finds the same file through the registry and answers as the stream reader does.
+  TStringList L;
+  for (const AliasAnswer& A : AliasAnswers) {
+    L.Add(u"stale");
+    GetBDEAliasInfo(A.Mode, A.Param, &L);
+    EXPECT_EQ(L.Text(), A.Text) << StringToUtf8(A.Mode) << " " << StringToUtf8(A.Param);
+  }
+
+  // Parameters already read stay as they are when the file changes. Setting the alias name reads
+  // the file again, even when the name is the same.
+  Cn->SetAliasName(u"SALES");
+  EXPECT_EQ(Cn->AliasParams()->Values(u"PATH"), u"C:\\DATA");
+  ASSERT_TRUE(WriteAliasFile(Path, TwoAliasFile("D:\\MORE")));
+  EXPECT_EQ(Cn->AliasParams()->Values(u"PATH"), u"C:\\DATA");
+  Cn->SetAliasName(u"SALES");
+  EXPECT_EQ(Cn->AliasParams()->Values(u"PATH"), u"D:\\MORE");
+  GetBDEAliasInfo(u"ALIAS", u"sales", &L);
+  EXPECT_EQ(L.Values(u"PATH"), u"D:\\MORE");
+
+  // With the registration gone the file is no longer found, although it is still on disk. The
+  // registry is the redirected one, so the whole branch can go.
+  ASSERT_TRUE(Reg.DeleteKey(u"\\SOFTWARE"));
+  Cn->SetAliasName(u"SALES");
+  EXPECT_EQ(Cn->AliasParams()->Count(), 0);
+  GetBDEAliasInfo(u"ALIAS", u"SALES", &L);
+  EXPECT_EQ(L.Count(), 0);
 }
 
 // A begin marker of only blanks falls back to "<", and so does an empty end marker to ">". A
